When the `_AppParam` table lacks an expected column or holds the same code in more than one row, loading it says nothing, and an application parameter quietly comes out empty or with an unexpected value. Loading should leave a warning in the program's log that names the database and the missing columns or repeated codes. Parameter lookups must keep returning what they return today.

`loadAppParams` tolerates two defects in the table without a trace. If `fieldIndex` gives a negative index for `Valoare`, `ValoareMin` or `ValoareMax`, the loop stores a null `QVariant`, which `GetAppParam` later returns as empty text. If a code occurs twice after upper-casing, the first row wins and the later one is dropped. Both rules are deliberate, as the comments say, so I keep them. What is missing is any sign that they have been applied. One caller reads `FACTIN_DATACONT` with an empty string as its default, so it cannot tell a missing column from a parameter that was never set.

The load is the right place to report this, because it sees the column indexes and all the rows, and it runs once for a connection until the cache is discarded. A warning in `GetAppParam` would repeat on each lookup, and by then the dropped row is gone. Raising an error would be too strong, since a database that works today with a stray duplicate would stop working. I use `qWarning`, which comes with Qt and needs no further setup. The text includes `con->describe()`, because the same program can open different databases and that method is documented to leave out secrets.

Take two rows whose `Cod` is "Tva" and "TVA", with `Valoare` 19 and 21. Both give the key "TVA", the cache keeps 19, and today 21 disappears silently. With the new lines the cache still keeps 19, and one warning says that the first row of each repeated code is used and names TVA. For a table without `ValoareMin`, the stored value is still null, but a warning lists `ValoareMin` as missing.

The order of the two warnings matters. Missing columns are reported before the first row is read, so the message is there even if reading raises. That is also why I check `Cod` along with the value columns: I still have to check what `value` does with a negative index, but the warning comes before that call either way. Repeated codes are reported after `cache.loaded` is set, when the list is complete. A code that occurs three times is listed once, because `repeated` is checked before a code is appended. The warnings contain codes and column names but no parameter values, since a value may be something that should not be in a log.

A test should install a message handler and load a table with "Tva" and "TVA". It should expect one warning that contains TVA, and the first row's value from `GetAppParam`. A second case should drop `ValoareMin` and expect its name in the warning and empty text for "VALMIN". A third should load a sound table and expect no warning from the load.

@@ -81,6 +81,19 @@
     const int cod = q.fieldIndex(QStringLiteral("Cod"));
     const int cols[3] = {q.fieldIndex(QStringLiteral("Valoare")), q.fieldIndex(QStringLiteral("ValoareMin")),
                          q.fieldIndex(QStringLiteral("ValoareMax"))};
+    // A missing value column raises nothing later on, it only makes parameters come out empty. It is
+    // reported before the rows are read, so the warning is there even if reading raises.
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("Cod"), QStringLiteral("Valoare"), QStringLiteral("ValoareMin"),
+                                QStringLiteral("ValoareMax")}) {
+        if (q.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("_AppParam of %s lacks columns: %s", qUtf8Printable(con->describe()),
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+    // The upper-cased codes found in more than one row, each listed once.
+    QStringList repeated;
     while (!q.eof()) {
         const QString key = q.value(cod).toString().toUpper();
         // The first row of a code wins, as a locate from the start would find it.
@@ -91,12 +104,18 @@
             for (int i = 0; i < 3; ++i)
                 values[i] = cols[i] < 0 ? QVariant() : q.value(cols[i]);
             cache.rows.insert(key, values);
+        } else if (!repeated.contains(key)) {
+            repeated.append(key);
         }
         q.next();
     }
     q.close();
     cache.con = con;
     cache.loaded = true;
+    // The warning names the codes but not their values, which may not belong in a log.
+    if (!repeated.isEmpty())
+        qWarning("_AppParam of %s repeats codes, the first row of each is used: %s",
+                 qUtf8Printable(con->describe()), qUtf8Printable(repeated.join(QLatin1String(", "))));
 }
 
 } // namespace
